When the wrong-token records reach their cap and many share the same last-seen time, clearing out the oldest half can remove far fewer than half, or none. The map then grows past the number of addresses it is meant to remember. Clearing should always bring it down to half the cap. Among records of equal age, those with fewer wrong tokens should go first.

kMaxTokenRecords is documented as the number of addresses remembered at most. When the first pass of forget_old leaves the map at that size, the second pass is supposed to make room. It copies every record's last into seen, takes the median as cut, and erases the records whose last is strictly smaller than cut. That removes half only if the times around the median are distinct, and the present comment says as much by limiting its promise to records with distinct times. A time alone cannot separate two records that carry the same value, so a tie at the median keeps the whole tied group.

Take 4096 records that all have last equal to T, too recent for the first pass. The median is T, no record is earlier than T, and nothing is erased, so the next insertion makes 4097. In a milder case, 1000 records have an earlier time and 3096 share a later one. The element at index 2048 then belongs to the later group, so only the 1000 earlier records go. With the new lines both cases lose exactly 2048 records and keep 2048. In the second case those are the 1000 earlier records and 1048 of the later ones.

Changing the comparison to <= would not help, because in the first example it would erase all 4096 records. I therefore select map entries instead of times: a vector of iterators, partitioned by nth_element, whose first part is erased by position. The number to erase is the current size minus kKeptTokenRecords, which is half the cap. The early return guarantees at least kMaxTokenRecords entries at that point, so the subtraction cannot wrap. Erasing from a std::map leaves iterators to other elements valid, so erasing through the collected iterators is safe. A full sort is still unnecessary.

Once ties are split, something has to decide which tied record goes. I compare wrong after last, so the record with fewer wrong tokens is dropped first and an address with a longer history at the same instant is preferred for keeping. Records equal in both fields are interchangeable, and which of them stays is left open. For 4096 records with distinct times the result is the same as today: the 2048 oldest go.

On a fine-grained steady clock such ties are probably rare, but a coarse clock can produce them, and WrongTokenGate also accepts a clock from its caller. That makes the case easy to pin down in a test: hold the clock still, give one address enough wrong tokens to have to wait, then show one wrong token from each of more than 4096 other addresses. wait_left for the first address should still be positive afterwards. The map's size is private, so checking the bound directly would need some other access. A second test with an advancing clock should confirm that the newest addresses survive a clearing.

@@ -19,6 +19,9 @@
 
 // Addresses remembered at most; past it the oldest records go first.
 constexpr std::size_t kMaxTokenRecords = 4096;
+// How many of them stay when the oldest have to go: clearing half at once keeps the next clearing
+// a good while off.
+constexpr std::size_t kKeptTokenRecords = kMaxTokenRecords / 2;
 
 // The host part of "host[:port]" or "[v6]:port", as an address or "localhost".
 bool literal_host(std::string_view authority) {
@@ -112,15 +115,22 @@
     return entry.second.until <= now && now - entry.second.last > rule_.longest;
   });
   if (records_.size() < kMaxTokenRecords) return;
-  std::vector<std::chrono::steady_clock::time_point> seen;
-  seen.reserve(records_.size());
-  for (const auto& [address, record] : records_) seen.push_back(record.last);
-  // The median is enough, without a full sort: of 4096 records with distinct times, the 2048 older
-  // than it go.
-  auto middle = seen.begin() + static_cast<std::ptrdiff_t>(seen.size() / 2);
-  std::nth_element(seen.begin(), middle, seen.end());
-  auto cut = *middle;
-  std::erase_if(records_, [&](const auto& entry) { return entry.second.last < cut; });
+  // The records themselves are ranked, not just their times: a time cannot tell apart the records
+  // that share it, and then too few would go.
+  std::vector<decltype(records_)::iterator> ranked;
+  ranked.reserve(records_.size());
+  for (auto it = records_.begin(); it != records_.end(); ++it) ranked.push_back(it);
+  // Of two equally old records, the one with fewer wrong tokens goes first.
+  auto goes_before = [](const auto& a, const auto& b) {
+    const Record& one = a->second;
+    const Record& other = b->second;
+    if (one.last != other.last) return one.last < other.last;
+    return one.wrong < other.wrong;
+  };
+  // Parting the old from the kept is enough, without a full sort: of 4096 records, 2048 go.
+  auto kept = ranked.begin() + static_cast<std::ptrdiff_t>(ranked.size() - kKeptTokenRecords);
+  std::nth_element(ranked.begin(), kept, ranked.end(), goes_before);
+  for (auto it = ranked.begin(); it != kept; ++it) records_.erase(*it);
 }
 
 bool origin_allowed(std::string_view origin, bool origin_present, std::string_view host) {
